The date fuzz target builds dates from fields and changes them with the Y, M, D and S commands, but it never compares the result with what was asked. A setter that lands on the wrong month still passes, because the wrong date is consistent in itself. The hour, minute and second setters are not reached at all. Check every build, field change and addition of seconds against an independently computed moment, including rolled months, clamped days, carried times and the ends of the range. Add the commands h, m and s for the time fields. Picker steps must stay checked as strictly as today.

The commands Y, M, D and S call SetYear, SetMonth, SetDay and AddSeconds on A and then simply break. F does the same with the constructor that takes fields. Nothing in those cases compares the new moment with the old one or with the number that was read.

The property at the top that covers such dates says that a date holds a moment of its range and that its fields rebuild its whole seconds exactly. That is a statement about one date on its own. It cannot notice a setter that produces a perfectly valid date which is simply the wrong one.

A concrete input shows the gap. Take A at 2592000, which is 31 January 1904 at midnight, followed by `M2;`. Date.h promises that a day the month lacks becomes the month's last day, so the answer is 29 February, 5097600 seconds. If SetMonth let the day run over instead, A would become 2 March, 5270400 seconds. The fields of 2 March rebuild 5270400 exactly, so the present lines accept it. With the moment computed separately, the two values differ by two days and the run stops.

I have no sign that the setters are wrong today. The weakness is that the target exercises them and would stay silent if they were, leaving only overflows for the sanitizers. Rolled months, clamped days and saturation at both ends are cases where a fuzzer is worth more than a handful of fixed examples.

The file already has most of the model. Moved computes where a picker step should land: it clamps the day from above, keeps the time of day and the fraction, and stops at kMaxSeconds or kMinSeconds. It expects a month already in 1 to 12 and a day of at least 1, though, because the caller has rolled the month. For arbitrary input that is not enough, since SetDay may be given 0 and SetMonth may be given 14 or a large negative number.

So I generalise that model instead of writing a second one next to it. AskedFields holds the six fields exactly as a change requests them, and MomentOf turns them into a moment: it rolls the month, clamps the day to 1 and the month's last day, and counts the time of day as elapsed seconds. Saturated takes over the two range comparisons from Moved unchanged, so that AddSeconds can use them as well. StepPicker then only adds its step to asked.month or asked.year and leaves the rolling to MomentOf, and Moved has no purpose left.

The picker's check has to stay as strict as it is, so it remains an exact equality. The expected value is the same as well. Moved obtained the time of day by subtracting midnight from the whole seconds, while MomentOf rebuilds it from hour, minute and second. The two agree whenever the fields rebuild the whole seconds, which is the first property the target states about its dates.

For the direct changes I choose a small tolerance over equality. Far from the epoch a double no longer holds every whole second, and the result of joining a whole second and a fraction can depend on the order of the roundings. Date.h promises the moment as far as a double reaches, not one particular order. CheckChange therefore accepts the larger of a microsecond and the expected value times the double's epsilon. For whole-second moments below 2^52 in magnitude that is less than one second, so an error of a single second is still caught there.

The years need some care. ToInt64 can deliver either end of the 64-bit range, and rolling months on top of that must not overflow in the model itself. MomentOf first bounds the year to CalendarArithmetic::kYearBound, which is 2^50, and counts the months in Wide. A year that large lies far beyond the range of a Date, and the largest month roll an int allows is under 180 million years, so the bound never changes the answer: the moment saturates either way.

The time fields get their own commands because the present ones cannot reach SetHour, SetMinute or SetSecond. Their contract differs from that of the calendar fields, since a value out of range carries instead of being clamped. From A at 0, `h25;` should give 90000 seconds, which is 01:00 on 2 January. At present the letter h has no command, so the setter never runs. I pick lower-case h, m and s because M and S already mean the month and the addition of seconds. The description of the commands at the top has to name them.

Months beyond the year deserve an example too. With A at 0.5, `M14;` asks for month 14 of 1904. MomentOf rolls that to February 1905, which is day 397 from the epoch, so the expected moment is 34300800.5 with the half second kept. Under the present lines any other self-consistent result would pass, including one that dropped the fraction or stayed in 1904.

AddSeconds is not a change of fields, so it does not go through MomentOf. MoveBySeconds adds the count to the floor of the old moment in Wide and hands the sum to Saturated with the old fraction. A at kMinSeconds with a further negative count therefore has to stay at kMinSeconds, and no sum in the model can overflow. FractionOf is always measured from the floor, so negative moments follow the same rule as positive ones.

Building from fields has no previous fraction, so its expected value uses 0.0. BuildFromFields still receives the old A, but only to print it when the check fails, along with the command letter and both moments. The numbers are read from the input in the same order as before, so an F command in an existing seed keeps its meaning. A seed that happens to contain a stray h, m or s will now be read differently, which is harmless for a fuzz corpus.

Good seeds for the new checks would be a leap day with its year changed, month 0 and month 14, day 0, hour 24, second -1, and additions that cross each end of the range. One thing still has to be checked by running the target: the setters probably meet this model everywhere, because it restates what Date.h promises, but a mismatch at the very first day of the range would be a genuine finding and no reason to widen the tolerance.

@@ -7,6 +7,9 @@
 // Properties:
 // - a date holds a moment of its range, and its fields rebuild its whole
 //   seconds exactly;
+// - a date built from fields, or with one field set, is the moment asked for:
+//   the month rolled, the day clamped, the time of day carried, the fraction of
+//   a second kept, the ends of the range not passed; so is one moved by seconds;
 // - A plus the calendar difference from A to B gives B, and the difference from
 //   B to A is its negation;
 // - the picker's steps keep the day (clamped to the month) and the time of day,
@@ -15,12 +18,14 @@
 //
 // Commands, numbers written as text up to ";": a<n;> and b<n;> set the moments
 // A and B; F<y;m;d;h;mi;s;> builds A from fields; Y<n;>, M<n;>, D<n;> set A's
-// year, month or day, S<n;> adds seconds to it; d takes the difference of A and
+// year, month or day, h<n;>, m<n;>, s<n;> its hour, minute or second, S<n;> adds
+// seconds to it; d takes the difference of A and
 // B; w shows A and B in the main window, q<n;><unit> adds n units to its date A,
 // x swaps its dates; p opens the picker on A, > < } { step its month and year,
 // c<byte> clicks a day cell, k takes the picker's value into A.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "calculator/DateDifference.h"
@@ -87,16 +92,72 @@
              static_cast<long long>(std::min(from, to)), static_cast<long long>(std::max(from, to)));
 }
 
-// The moment of `date` with its calendar fields moved to the given day, the
-// day clamped to the month, as far as the range reaches.
-double Moved(const Date& date, int64_t year, int month, int day) {
-  const double t = date.TotalSeconds();
-  const double fraction = t - std::floor(t);
-  const Wide timeOfDay = WholeSeconds(date) - SecondsOfFields(date.Year(), date.Month(), date.Day(), 0);
-  const Wide whole = SecondsOfFields(year, month, std::min(day, Date::DaysInMonth(year, month)), timeOfDay);
+// A date's fields as a change asks for them: the month still to be rolled, the
+// day to be clamped and the time of day to be carried.
+struct AskedFields {
+  int64_t year;
+  int month, day, hour, minute, second;
+};
+
+AskedFields FieldsOf(const Date& date) {
+  return {date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second()};
+}
+
+double FractionOf(const Date& date) { return date.TotalSeconds() - std::floor(date.TotalSeconds()); }
+
+// The moment of the whole seconds and the fraction, as far as the range reaches.
+double Saturated(Wide whole, double fraction) {
   if (whole > static_cast<int64_t>(Date::kMaxSeconds)) return Date::kMaxSeconds;
   if (whole < INT64_MIN) return Date::kMinSeconds;
   return Date(static_cast<double>(static_cast<int64_t>(whole)) + fraction).TotalSeconds();
+}
+
+// The moment the asked fields stand for. A year beyond the bound is far outside
+// the range, so bounding it changes no result.
+double MomentOf(const AskedFields& asked, double fraction) {
+  const int64_t bounded = std::clamp(asked.year, -CalendarArithmetic::kYearBound, CalendarArithmetic::kYearBound);
+  const Wide monthIndex = Wide{bounded} * 12 + asked.month - 1;
+  const auto year = static_cast<int64_t>(FloorDiv(monthIndex, 12));
+  const int month = static_cast<int>(monthIndex - Wide{year} * 12) + 1;
+  const int day = std::clamp(asked.day, 1, Date::DaysInMonth(year, month));
+  const Wide timeOfDay = Wide{asked.hour} * 3600 + Wide{asked.minute} * 60 + asked.second;
+  return Saturated(SecondsOfFields(year, month, day, timeOfDay), fraction);
+}
+
+// The order in which a far whole second and a fraction are rounded is no
+// property: a microsecond, or a double's precision at that size, is let pass.
+void CheckChange(char command, const Date& before, double expected, const Date& after) {
+  const double slack = std::max(1e-6, std::abs(expected) * std::numeric_limits<double>::epsilon());
+  FUZZ_CHECK(std::abs(after.TotalSeconds() - expected) <= slack, "command %c on %.17g gives %.17g, not %.17g",
+             command, before.TotalSeconds(), after.TotalSeconds(), expected);
+}
+
+void BuildFromFields(Date& date, const AskedFields& asked) {
+  const Date before = date;
+  date = Date(asked.year, asked.month, asked.day, asked.hour, asked.minute, asked.second);
+  CheckChange('F', before, MomentOf(asked, 0.0), date);
+}
+
+// Sets the one field the command names; the model keeps the others.
+void ChangeField(Date& date, char command, double number) {
+  const Date before = date;
+  AskedFields asked = FieldsOf(before);
+  switch (command) {
+    case 'Y': date.SetYear(asked.year = ToInt64(number)); break;
+    case 'M': date.SetMonth(asked.month = ToInteger(number)); break;
+    case 'D': date.SetDay(asked.day = ToInteger(number)); break;
+    case 'h': date.SetHour(asked.hour = ToInteger(number)); break;
+    case 'm': date.SetMinute(asked.minute = ToInteger(number)); break;
+    case 's': date.SetSecond(asked.second = ToInteger(number)); break;
+    default: break;
+  }
+  CheckChange(command, before, MomentOf(asked, FractionOf(before)), date);
+}
+
+void MoveBySeconds(Date& date, int64_t seconds) {
+  const Date before = date;
+  date.AddSeconds(seconds);
+  CheckChange('S', before, Saturated(Wide{WholeSeconds(before)} + seconds, FractionOf(before)), date);
 }
 
 void CheckGrid() {
@@ -124,17 +185,15 @@
 void StepPicker(char command) {
   class DlgDate& picker = DlgDate();
   const Date before = *picker.TCalendar1().MyDate;
-  const int monthStep = command == '>' ? 1 : command == '<' ? -1 : 0;
-  const int yearStep = command == '}' ? 1 : command == '{' ? -1 : 0;
-  const Wide monthIndex = Wide{before.Year() + yearStep} * 12 + before.Month() - 1 + monthStep;
-  const auto year = static_cast<int64_t>(FloorDiv(monthIndex, 12));
-  const int month = static_cast<int>(monthIndex - Wide{year} * 12) + 1;
+  AskedFields asked = FieldsOf(before);
+  asked.month += command == '>' ? 1 : command == '<' ? -1 : 0;
+  asked.year += command == '}' ? 1 : command == '{' ? -1 : 0;
   (picker.*(command == '>'   ? &DlgDate::BBPlusMonth_Action
             : command == '<' ? &DlgDate::BBMoinsMonth_Action
             : command == '}' ? &DlgDate::BBPlusYear_Action
                              : &DlgDate::BBMoinsYear_Action))();
   const double after = picker.TCalendar1().MyDate->TotalSeconds();
-  FUZZ_CHECK(after == Moved(before, year, month, before.Day()), "step %c from %.17g gives %.17g", command,
+  FUZZ_CHECK(after == MomentOf(asked, FractionOf(before)), "step %c from %.17g gives %.17g", command,
              before.TotalSeconds(), after);
   CheckFields(*picker.TCalendar1().MyDate);
   CheckGrid();
@@ -212,13 +271,16 @@
         const int64_t year = ToInt64(in.Number());
         const int month = ToInteger(in.Number()), day = ToInteger(in.Number()), hour = ToInteger(in.Number());
         const int minute = ToInteger(in.Number()), second = ToInteger(in.Number());
-        a = Date(year, month, day, hour, minute, second);
+        BuildFromFields(a, {year, month, day, hour, minute, second});
         break;
       }
-      case 'Y': a.SetYear(ToInt64(in.Number())); break;
-      case 'M': a.SetMonth(ToInteger(in.Number())); break;
-      case 'D': a.SetDay(ToInteger(in.Number())); break;
-      case 'S': a.AddSeconds(ToInt64(in.Number())); break;
+      case 'Y':
+      case 'M':
+      case 'D':
+      case 'h':
+      case 'm':
+      case 's': ChangeField(a, command, in.Number()); break;
+      case 'S': MoveBySeconds(a, ToInt64(in.Number())); break;
       case 'd': CheckDifference(DateDifference(a, b), a, b); break;
       case 'w': ShowInMainWindow(a, b); break;
       case 'q': {
